When a state of a step machine is asked again and that entry exceeds the repeat bound, the host gets end_parameter_step twice in a row for a single step. The host should be told once that the step has ended, as it is for every repeat within the bound. When the bound applies, and what the state does once past it, must stay as they are.

ask_again always calls end_parameter_step and then calls enter with the state's own label. enter counts the entry through repeated_too_often and, when that returns true, calls end_parameter_step as well before it deals with the state that has repeated too often. Each call makes sense alone, because enter can probably also pass the bound by routes that have not ended the step. When ask_again is the caller, though, the two calls follow each other with only the counter increment between them, so one step is ended twice. I cannot tell from here how the host operation treats the second call, but no new step has begun that it could refer to.

Take a state that keeps coming back through ask_again within one call and has been entered eight times, so its counter is 8. At present ask_again calls end_parameter_step, enter raises the counter to 9, 9 > 8 holds, and end_parameter_step is called again. With the new check, ask_again sees that 8 >= state_repeat_bound and leaves the call to enter, so the host gets one. With the counter at 7, the check is false and ask_again makes the call as before. enter then raises the counter to 8, which does not exceed the bound, and makes no call of its own there.

The call in enter has to stay, since dropping it would leave the step open for any entry past the bound that does not come through ask_again. Telling enter who called it would need another parameter or a member, which means changing the class declaration for a question the counters already answer. So ask_again looks at the counter first. The condition there is >= because it reads the counter before the increment, while repeated_too_often compares with > after it. Both therefore pick out the same entry.

The two functions must also look at the same counter. The slot computation, including the rule that labels outside the range share the last counter, currently sits inside repeated_too_often. I move it into a small file-local function, counter_slot, that both use. It takes its size from max_labels, which is also the declared length of entries_, so label 300 still counts in slot 255. The counting itself does not change. I also put a comment at the call in enter, because the two places now depend on each other and someone could easily remove one without noticing the other.

A test should drive a state into ask_again on every entry within one call and count the end_parameter_step calls. Starting from a counted first entry, eight repeats should give eight calls, where today they give nine. It should also check that a state passing the bound by another route still gets its one call from enter. Any existing trace that records the doubled call at the bound would have to be checked, since that is the one sequence a host sees change.

@@ -147,13 +147,17 @@
   return_value(LSYMBOL::Snil);
 }
 
+namespace {
+
+// The slot of a label's repeat counter. Labels are small integers; larger ones share the last
+// counter. For example, with 256 counters, label 300 counts in slot 255.
+int counter_slot(int label) { return label >= 0 && label < max_labels ? label : max_labels - 1; }
+
+}  // namespace
+
 bool Machine::repeated_too_often(const State& s) {
-  // Labels are small integers; larger ones share the last counter.
-  constexpr int counters = static_cast<int>(sizeof entries_ / sizeof entries_[0]);
-  // For example, with 256 counters, label 300 counts in slot 255. The ninth entry of any label in
-  // one call exceeds the bound of 8.
-  int slot = s.label >= 0 && s.label < counters ? s.label : counters - 1;
-  return ++entries_[slot] > state_repeat_bound;
+  // The ninth entry of any label in one call exceeds the bound of 8.
+  return ++entries_[counter_slot(s.label)] > state_repeat_bound;
 }
 
 bool Machine::ask(const State& s, bool wait_regardless) {
@@ -185,6 +189,7 @@
   const State* s = find(label);
   if (s == nullptr) throw LispError("a step machine entered a label it does not have");
   if (repeated_too_often(*s)) {
+    // The one end_parameter_step of an entry past the bound; ask_again leaves it to this call.
     call(roles_.end_parameter_step, {});
     if (!spec_.makes_requests) {
       set_state(state_resume_label, fixnum(s->label));
@@ -235,7 +240,11 @@
 }
 
 bool Machine::ask_again(const State& s) {
-  call(roles_.end_parameter_step, {});
+  // When the coming entry exceeds the repeat bound, enter calls end_parameter_step itself, and a
+  // call here as well would end the same step twice. The counter is read before enter raises it,
+  // so a counter that has reached the bound means that the coming entry exceeds it.
+  bool enter_ends_step = entries_[counter_slot(s.label)] >= state_repeat_bound;
+  if (!enter_ends_step) call(roles_.end_parameter_step, {});
   return enter(s.label);
 }
 
